Labels and text fields can be given less room than their text needs. A long amount in a number field with a capped width, or a caption on a narrow page, is cut off, and hovering over it offers no help. When the text does not fit, resting the mouse on the label or field should show the whole text as a tooltip. When it fits, nothing new should appear, and a widget with a tooltip of its own must keep it. Typed text should appear literally, and hidden input must stay hidden. This lets people check a figure without resizing the window.

MakeLabel and MakeField build plain Qt widgets, and neither factory arranges anything for text that is wider than its widget. A QLabel paints as much as fits and stops at its edge, and a QLineEdit scrolls its text. The reader of a field can reach the rest by moving the cursor through it, but the reader of a label has no such way.

Number fields are the clearest case, because MakeNumberField sets a maximum width as well as a minimum. The tax bracket fields, for example, are made with 70 and 120, so a larger window does not help them beyond 120 pixels. A cut-off amount is worse than a cut-off sentence, since the visible digits can look like a complete but different number.

The whole text should therefore appear on hover, and only while it is really cut off. One option is to call setToolTip whenever the text changes, but whether text fits also depends on the width and the font, both of which can change without the text changing. That approach would also overwrite any tooltip that a window sets itself. Answering the tooltip request when it arrives avoids both problems, because the current text, size and font are measured at that moment.

I do this with a small event filter class, CutOffTextTip, in an unnamed namespace. It reacts to QEvent::ToolTip and returns false for every other event, so typing, painting and focus go on as before. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Each instance is a child of the widget it watches, which settles its lifetime.

The filter belongs in the two base factories. The opening comment says that the wrapped label, the heading and the number field start from MakeLabel or MakeField, so they all receive the behaviour, and the callers' lines stay as they are. I leave buttons out: their layouts normally reserve room for the caption, and the explain button's single question mark would gain nothing from a tooltip repeating it.

For a label, the measurement depends on wrapping. A label that does not wrap is cut off when its size hint exceeds its current width or height. A wrapping label has no single natural width, so I ask heightForWidth how tall the text becomes at the present width and compare that with the actual height. Both values come from QLabel itself, so its margins and its current font are already counted.

A line edit's size hint says nothing about its contents, so a field needs its own calculation. I ask the style for the SE_LineEditContents rectangle, subtract the field's text margins, and subtract the 2 pixels that QLineEdit keeps free on each side. The result is compared with the advance width of the displayed text. Going through the style means that a frame set by a style sheet should be respected too.

Take a tax bracket field that is 70 pixels wide, with a 2 pixel frame, no extra text margins and a font in which every character is 7 pixels wide. The room for text is 70 minus 4 minus 4, which is 62 pixels. The text "12,345,678" has ten characters and needs 70 pixels. Under the present lines, hovering over it brings up no tooltip from the field, while under the new lines the tooltip reads "12,345,678". The text "45,000" needs 42 pixels, so the filter returns false and hovering behaves as it does today.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. An adviser who types "<b>Smith</b>" into a field sees those characters literally there, and the tooltip must not turn them into bold type. Plain text therefore goes through Qt::convertFromPlainText, which escapes the markup, and its WhiteSpaceNormal mode also lets a long caption wrap. A label that really holds rich text passes it on unchanged. For fields I use displayText rather than text, so an echo mode that masks the input also masks the tooltip.

Labels have one more detail, the mnemonic. When a label has a buddy, QLabel treats an ampersand as a marker and does not draw it, so "&Rate" appears as "Rate" and "Fees && costs" as "Fees & costs". The new lines apply the same rule before showing the text. Without a buddy the ampersand is an ordinary character, and it stays in the tooltip.

Some cases must remain untouched. If the widget has a tooltip of its own, the filter returns false and Qt shows that one. A label without text, such as one that holds a picture, yields an empty string and is ignored in the same way. If a parent has a tooltip and the child's text is cut off, the child's text now wins, which seems right because the pointer is on the child. When the text fits, the request still travels up to the parent.

A test can send a QHelpEvent of type ToolTip straight to a widget and then look at QToolTip::text and at whether the event is still accepted. It should cover a narrow field with a long number, the same field with a short one, a wrapped label with too little height, a widget with its own tooltip, a field containing markup, and a field in password mode. Widths should be set well away from the boundary, because font metrics and frame widths differ between platforms.

The cost is one small QObject per label and field, plus a measurement when the mouse rests on one. Code that lists all children of a label or field would now also find the filter object, which has no object name, so lookups by name are unaffected. The opening comment gets a sentence about the new behaviour, and MakeNumberField gets a note on why its maximum width no longer hides a value for good.

@@ -2,7 +2,8 @@
  * Creates the shared Qt widgets: each factory builds one widget under the given parent, sets its
  * object name and applies a single look. The specialised makers (wrapped label, heading, explain
  * button, number field) start from MakeLabel, MakeButton or MakeField and change one or two
- * properties, so edits to those base factories carry into them.
+ * properties, so edits to those base factories carry into them. Labels and fields also show their
+ * whole text as a tooltip while it does not fit; the makers based on them inherit that.
  */
 #include "widgets.h"
 
@@ -10,11 +11,93 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace gw {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the style's contents.
+constexpr int kFieldTextMargin = 2;
+
+bool IsCutOff(const QLabel* label)
+{
+    // A wrapped label has no natural width: what counts is the height its text needs at this one.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    const QSize needed = label->sizeHint();
+    return needed.width() > label->width() || needed.height() > label->height();
+}
+
+bool IsCutOff(const QLineEdit* box)
+{
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kFieldTextMargin;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+}
+
+// The label's text as a tooltip shows it: rich text as it is, plain text escaped, and without the
+// mnemonic marks that a label with a buddy does not draw.
+QString TipText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (text.isEmpty() || format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    if (label->buddy())
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The field's text, always taken literally; a masked field gives only its mask characters.
+QString TipText(const QLineEdit* box)
+{
+    return Qt::convertFromPlainText(box->displayText(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of the label or field it watches as a tooltip while that text is cut off.
+// Measured on each request, so later changes of text, font or size count. A tooltip set on the
+// widget itself takes precedence.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+
+        QString tip;
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            tip = IsCutOff(label) ? TipText(label) : QString();
+        else if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+            tip = IsCutOff(box) ? TipText(box) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel* MakeLabel(const QString& name, QWidget* parent, const char* role)
 {
@@ -24,6 +107,7 @@
     // label; the role text is read as Latin-1.
     if (role)
         label->setProperty("role", QString::fromLatin1(role));
+    label->installEventFilter(new CutOffTextTip(label));
     return label;
 }
 
@@ -66,6 +150,7 @@
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    box->installEventFilter(new CutOffTextTip(box));
     return box;
 }
 
@@ -74,6 +159,7 @@
     QLineEdit* box = MakeField(name, parent);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMinimumWidth(minWidth);
+    // A number too long for this width can still be read whole in the tooltip MakeField provides.
     box->setMaximumWidth(maxWidth);
     return box;
 }
